The export library describes the accepted forms of dates, day-and-month values, whole numbers, codes, percentages and the Einheitswert file number as regular expression strings. The compiler cannot check these strings. An invalid one would match nothing and refuse all input of that form, and the date and percentage code has to pick parts out by capture number. Please make these value checks plain C++ that the compiler can verify and a maintainer can read next to the format it describes, with no dependency on regular expressions. Accepted input, output text and refusal messages must stay exactly as they are.

Six of the value checks decide whether a box text has the right form by running it through a `QRegularExpression`. `Datum` holds two patterns, while `TagMonat`, `Zahl`, `Code`, `Prozent` and `Aktenzeichen` hold one each, so there are seven patterns in total. Each is a function-local static built from a string literal. The forms themselves are simple: ASCII digits in fixed or narrow counts or in a run of any length, a few literal separators, and in one case ASCII letters.

The weakness is that the rule lives in a string the compiler does not look at. If somebody adjusts a pattern and leaves a bracket open, the program still builds. The resulting `QRegularExpression` is invalid, `hasMatch()` is false for every text, and the user is told that a perfectly good value is wrong. Nothing in these functions asks the expression's `isValid()`, so the mistake would look like bad input rather than bad code.

The second awkwardness is the capture numbers. `Datum` builds its `QDate` from captures 3, 2 and 1, which is correct only as long as both of its patterns group day, month and year in the same order. `Prozent` goes further and computes `cent` from capture 2 before it has asked whether there was a match at all. That happens to be harmless, because an empty capture gives "00" and `hasMatch()` is tested next, but the reader has to work that out.

I considered keeping the expressions and adding an `isValid()` assertion or named groups. The assertion only moves the discovery to run time, and named groups add more text to the strings the compiler ignores. None of these forms needs alternation with backtracking or anything else that justifies a regular expression engine, so plain code is the more direct solution.

For the forms with variable parts I want a small left-to-right reader, `Leser`, over a `QStringView`. It has three steps: `Ziffern` takes between a minimum and a maximum number of digits and delivers their value, `Zeichen` takes one given character, and `Ende` says whether anything is left. A chain of these calls joined by `&&` reads in the same order as the text it describes, and the values land in named variables instead of numbered captures.

Taking digits greedily is safe here because it can never differ from what the expressions do. Wherever a digit count is variable, the next thing expected is a point, a comma or the end, none of which is a digit. A regular expression that gave a digit back would therefore fail at the same place. In the eight-digit date all counts are fixed, and the upper bound stops each step exactly at the border between day, month and year.

`Datum` accepts two notations, so I give each its own function returning `std::optional<Kalendertag>`, and try the dotted one first, as today. For "1.2.2024" the present code captures "1", "2" and "2024" and writes "2024-02-01", and the new code reads the same three numbers and writes the same text. For "01022024" the dotted reading stops at the first missing point, the second reading starts again from the beginning, and the result is again "2024-02-01".

The two refusals in `Datum` must stay apart. A text of the wrong form gets the message that names TT.MM.JJJJ, while "31.2.2024" has the right form and gets the message that the calendar has no such day. That split survives because an empty optional means only that the form is wrong, and the `QDate` check still comes afterwards. `TagMonat` has one message for both cases, so its form check and its check against the leap year 2000 can stay in one condition. "29.02." is accepted and "30.02." is refused, before and after.

`Zahl` and `Code` have no parts to take out, only a set of allowed characters, and a number may be longer than an `int` can hold. I therefore do not send them through `Ziffern`, which computes a value. A helper that requires a nonempty text made up of allowed characters suffices. For `Zahl` the optional minus is skipped first, so "-" alone leaves an empty remainder and is refused, just as the `+` in the pattern demands today. The length check keeps using `text.size()`, sign included.

`Prozent` needs some care with the decimals, because one digit after the comma means tenths. `Ziffern` returns how many digits it took, and zero when there are too few, so the code can multiply a single decimal by ten. For "25,5" the present code pads "5" to "50" and writes "25.50"; the new code reads 25 and 5, turns the 5 into 50, and writes "25.50" as well. "7" still becomes "7.00" and "25,05" still becomes "25.05", because the second part is printed with two places and a leading zero.

At the upper end, "100,00" gives 10000 and passes the comparison, while "100,01" gives 10001 and is refused. A comma with nothing behind it, as in "25,", is refused today because the optional group cannot match and the end anchor then meets the comma. In the new code the comma is taken and the missing digits make the reading fail, which leads to the same message.

The file number has a completely fixed form, so the clearest way to write it is the mask itself, "99 999-9-9999/9", where 9 stands for any digit. A short comparison of text and mask, including their lengths, replaces the pattern. It is the notation that `kMeldungEinheitswert` already shows the user, so the check and its message can be compared at a glance.

Two details of the present patterns deserve a check. The class `[0-9]` is ASCII only, so I compare against '0' and '9' directly and do not use `QChar::isDigit`, which would let digits of other scripts through. Also, `$` would accept a line break at the very end of a text, which the new reader does not. The value has probably been trimmed and put on one line before it reaches these functions, in which case this difference can never show, and that is worth confirming.

The tests go through `PruefeWert`, whose signature is untouched, so they should hold as they are. Useful additional cases would be those on the edges of the reader: "123.1.2024" and a seven-digit date as wrong forms, "-" and "--5" as numbers, "25," and "25,555" as shares, "100,01" just above the limit, a non-ASCII digit in a number, and a file number with one digit too many. Each should give the same verdict and message as the expressions do today.

@@ -5,7 +5,10 @@
 #include "Jahresregel.h"
 
 #include <QDate>
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
 
 namespace xmlexport {
 
@@ -48,19 +51,107 @@
     return Gut(vorzeichen + QString::fromStdString(f.integer) + QLatin1Char('.') + QString::fromStdString(f.fraction));
 }
 
+// Only the ten ASCII digits: QChar::isDigit would take the digits of other scripts as well.
+bool IstZiffer(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool IstCodezeichen(QChar c)
+{
+    return IstZiffer(c) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+        || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// Whether the text has at least one character and every one of them is allowed.
+bool BestehtAus(QStringView text, bool (*erlaubt)(QChar))
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), erlaubt);
+}
+
+// Whether the text has exactly the given form, in which a 9 stands for any digit and every
+// other character for itself.
+bool HatForm(QStringView text, QStringView form)
+{
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](QChar c, QChar f) {
+        return f == QLatin1Char('9') ? IstZiffer(c) : c == f;
+    });
+}
+
+// Reads a text from left to right, one part of its form after the other. A step that does not
+// find its part takes nothing.
+class Leser {
+public:
+    explicit Leser(QStringView text) : rest_(text) {}
+
+    // Takes the next digits, at most bis (no more than an int holds), and puts their value into
+    // wert. Returns how many it took; 0 when fewer than von stand there.
+    int Ziffern(int von, int bis, int& wert)
+    {
+        int anzahl = 0;
+        int gelesen = 0;
+        while (anzahl < bis && anzahl < rest_.size() && IstZiffer(rest_.at(anzahl))) {
+            gelesen = gelesen * 10 + (rest_.at(anzahl).unicode() - u'0');
+            ++anzahl;
+        }
+        if (anzahl < von)
+            return 0;
+        rest_ = rest_.mid(anzahl);
+        wert = gelesen;
+        return anzahl;
+    }
+
+    bool Zeichen(char16_t c)
+    {
+        if (rest_.isEmpty() || rest_.at(0).unicode() != c)
+            return false;
+        rest_ = rest_.mid(1);
+        return true;
+    }
+
+    bool Ende() const { return rest_.isEmpty(); }
+
+private:
+    QStringView rest_;
+};
+
+// A day as written; whether the calendar has it is not checked yet.
+struct Kalendertag {
+    int tag = 0;
+    int monat = 0;
+    int jahr = 0;
+};
+
+// TT.MM.JJJJ as the boxes show a date; day and month may have one digit, as the masks take them.
+std::optional<Kalendertag> LiesMitPunkten(QStringView text)
+{
+    Leser l(text);
+    Kalendertag k;
+    if (l.Ziffern(1, 2, k.tag) && l.Zeichen(u'.') && l.Ziffern(1, 2, k.monat) && l.Zeichen(u'.')
+        && l.Ziffern(4, 4, k.jahr) && l.Ende())
+        return k;
+    return std::nullopt;
+}
+
+// TTMMJJJJ as the drivers write a business year's first and last day.
+std::optional<Kalendertag> LiesZiffernfolge(QStringView text)
+{
+    Leser l(text);
+    Kalendertag k;
+    if (l.Ziffern(2, 2, k.tag) && l.Ziffern(2, 2, k.monat) && l.Ziffern(4, 4, k.jahr) && l.Ende())
+        return k;
+    return std::nullopt;
+}
+
 Wertpruefung Datum(const QString& text)
 {
-    // TT.MM.JJJJ as the boxes show a date (day and month may have one digit, as the masks take
-    // them), or TTMMJJJJ as the drivers write a business year's first and last day.
-    static const QRegularExpression punkte(QStringLiteral("^([0-9]{1,2})\\.([0-9]{1,2})\\.([0-9]{4})$"));
-    static const QRegularExpression ziffern(QStringLiteral("^([0-9]{2})([0-9]{2})([0-9]{4})$"));
-    QRegularExpressionMatch m = punkte.match(text);
-    if (!m.hasMatch())
-        m = ziffern.match(text);
-    if (!m.hasMatch())
+    std::optional<Kalendertag> k = LiesMitPunkten(text);
+    if (!k)
+        k = LiesZiffernfolge(text);
+    if (!k)
         return Falsch(QStringLiteral("„%1“ ist kein gültiges Datum. Erwartet wird ein Datum im Format TT.MM.JJJJ.").arg(text));
     // The form is right, the day is not: the user mistyped a day, not the format.
-    const QDate d(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+    const QDate d(k->jahr, k->monat, k->tag);
     if (!d.isValid())
         return Falsch(QStringLiteral("„%1“ ist kein gültiges Datum: diesen Tag gibt es im Kalender nicht.").arg(text));
     return Gut(d.toString(QStringLiteral("yyyy-MM-dd")));
@@ -68,18 +159,21 @@
 
 Wertpruefung TagMonat(const QString& text)
 {
-    static const QRegularExpression muster(QStringLiteral("^([0-9]{2})\\.([0-9]{2})\\.$"));
-    const QRegularExpressionMatch m = muster.match(text);
+    Leser l(text);
+    int tag = 0;
+    int monat = 0;
+    const bool gelesen = l.Ziffern(2, 2, tag) && l.Zeichen(u'.') && l.Ziffern(2, 2, monat) && l.Zeichen(u'.') && l.Ende();
     // A leap year, so that the 29th of February is a day of the period.
-    if (!m.hasMatch() || !QDate(2000, m.captured(2).toInt(), m.captured(1).toInt()).isValid())
+    if (!gelesen || !QDate(2000, monat, tag).isValid())
         return Falsch(kMeldungZeitraum);
     return Gut(text);
 }
 
 Wertpruefung Zahl(const QString& text, int maxLaenge)
 {
-    static const QRegularExpression muster(QStringLiteral("^-?[0-9]+$"));
-    if (!muster.match(text).hasMatch())
+    // One minus may stand in front; the rest is digits, at least one.
+    const QStringView ziffern = QStringView(text).mid(text.startsWith(QLatin1Char('-')) ? 1 : 0);
+    if (!BestehtAus(ziffern, IstZiffer))
         return Falsch(QStringLiteral("„%1“ ist keine gültige Zahl. Erwartet wird eine ganze Zahl ohne Trennzeichen.").arg(text));
     if (text.size() > maxLaenge)
         return Falsch(QStringLiteral("Die Zahl „%1“ ist länger als %2 Stellen.").arg(text, QString::number(maxLaenge)));
@@ -96,8 +190,7 @@
 
 Wertpruefung Code(const QString& text, int maxLaenge)
 {
-    static const QRegularExpression muster(QStringLiteral("^[0-9A-Za-z]+$"));
-    if (!muster.match(text).hasMatch())
+    if (!BestehtAus(text, IstCodezeichen))
         return Falsch(QStringLiteral("Ungültiger Code. Erlaubt sind nur Buchstaben ohne Umlaute und Ziffern."));
     if (text.size() > maxLaenge)
         return Falsch(QStringLiteral("Der Code ist länger als %1 Zeichen.").arg(maxLaenge));
@@ -108,14 +201,22 @@
 // decimals, without the blanks of the printed form.
 Wertpruefung Prozent(const QString& text)
 {
-    static const QRegularExpression muster(QStringLiteral("^([0-9]{1,3})(?:,([0-9]{1,2}))?$"));
-    const QRegularExpressionMatch m = muster.match(text);
-    const QString cent = (m.captured(2) + QStringLiteral("00")).left(2);
-    if (!m.hasMatch() || m.captured(1).toInt() * 100 + cent.toInt() > 10000)
+    Leser l(text);
+    int ganze = 0;
+    int hundertstel = 0;
+    bool gelesen = l.Ziffern(1, 3, ganze) > 0;
+    if (gelesen && l.Zeichen(u',')) {
+        const int stellen = l.Ziffern(1, 2, hundertstel);
+        // A single decimal counts tenths: "25,5" is 25.50.
+        if (stellen == 1)
+            hundertstel *= 10;
+        gelesen = stellen > 0;
+    }
+    if (!gelesen || !l.Ende() || ganze * 100 + hundertstel > 10000)
         return Falsch(QStringLiteral("„%1“ ist kein gültiger Anteil. Erwartet wird ein Prozentsatz von 0 bis 100 mit "
                                      "höchstens zwei Nachkommastellen, zum Beispiel 25,5.")
                           .arg(text));
-    return Gut(QString::number(m.captured(1).toInt()) + QLatin1Char('.') + cent);
+    return Gut(QStringLiteral("%1.%2").arg(ganze).arg(hundertstel, 2, 10, QLatin1Char('0')));
 }
 
 Wertpruefung Text(const QString& text, int maxLaenge)
@@ -129,8 +230,7 @@
 // shorter part up with zeros.
 Wertpruefung Aktenzeichen(const QString& text)
 {
-    static const QRegularExpression muster(QStringLiteral("^[0-9]{2} [0-9]{3}-[0-9]-[0-9]{4}/[0-9]$"));
-    if (!muster.match(text).hasMatch())
+    if (!HatForm(text, u"99 999-9-9999/9"))
         return Falsch(kMeldungEinheitswert);
     return Gut(text);
 }
